The leader tests leave gaps around the order and around shared state. Every batter in the order tests has zero home runs against left-handers, so sorting by one side's figures is never told apart from sorting by the total. The only catcher is also qualified, so nothing shows which of the two bands wins. Position sets and situational figures need order checks that run without a screen. The order tests also leave their settings changed, although their comment promises otherwise, and the situation is put back by hand. We want those orders pinned down, and the leader settings, list and situation back at their defaults however a test in this file ends.

The order tests build their players with `Batter`, which stores 0 in the first half of the home-run pair and the given number in the second. The comment there gives the reason: the total then equals the number. The side effect is that the figure against right-handers and the total are always the same number. A sort that used the wrong one of those two sides would still pass each present order case.

A second blind spot is in the band cases. The list is QA with 5, B with 9, QC with 7 and the catcher QD with 1. QD is the only player of the chosen position group, and its name starts with Q, so it is also qualified. It belongs to both bands and comes first whichever band weighs more. `LeaderSortKey` is documented as adding 100,000 for qualified players and 200,000 for the position group, so the position group should win, but no present case puts the two in conflict.

The third problem is shared state. The comment above `LeaderOrderTest` says that the settings and the list are both put back, yet `TearDown` only empties `LeaderList`. After the last case of the band test, `Leaders` still has the filter by position, `positionGroup` 1, `descending` 0 and `sortColumn` 10. A test in the same process that relies on default settings without setting them would start from those values. `SituationIndex` is handled differently again, with an assignment at the end of the tests that use it. That assignment does not run if the test leaves early, for example through the exception that the scripted backend throws when its input runs out.

I want one mechanism for all three globals. A small guard, `ScopedLeaderState`, sets `Leaders`, `LeaderList` and `SituationIndex` to their defaults in its constructor and again in its destructor. A destructor runs on every way out of a test, which a last statement cannot promise. The guard does not save and restore the earlier values, because a test should start from known defaults, not from whatever the previous one left behind.

The alternative is to extend `TearDown` in `LeaderOrderTest` and to write the same lines in `StatisticalLeadersTest`. That would duplicate the reset, and the situational test is a plain `TEST` with no fixture to hold it. As a class, the guard can be a member of both fixtures and a local variable in a plain test. I also leave that suite as `TEST`, because googletest refuses two fixture classes under one suite name, and whether another file uses the same suite name still has to be checked.

For the split figures I add `SplitBatter`, which takes both halves, and let `Batter` call it with 0 for the first half. Existing calls keep their meaning. The new players are LEFTY with 9 and 1, RIGHTY with 2 and 9, and BOTH with 6 and 6. Against left-handers the values are 9, 2 and 6, so the order is LEFTY, BOTH, RIGHTY. Against right-handers they are 1, 9 and 6, which gives RIGHTY, BOTH, LEFTY. The totals are 10, 11 and 12, which gives BOTH, RIGHTY, LEFTY. The three orders all differ, so a mix-up between any two sides fails. With the present players the second and third of these could not be told apart.

The test also checks the value of the first entry for each side: 9, 9 and 12. The order alone would still hold if every figure were scaled or shifted by the same amount, and the value rules that out at little cost.

For the bands I use four players, one in each combination: QC is a qualified catcher with 1, C an unqualified catcher with 2, QF a qualified left fielder with 8 and F an unqualified one with 9. By the documented weights, the descending keys are 300,001, 200,002, 100,008 and 9, so the order is QC, C, QF, F although the home runs rise in exactly that direction. The ascending order is the same, because each band holds one player. If the qualified band outweighed the position group, QF would move ahead of C and the test would fail.

With `qualify` off, the same list has only two bands, and direction matters again inside each. Descending gives C, QC, F, QF, and ascending gives QC, C, QF, F. These two cases show that the position group stays ahead by itself.

Position sets need more care. The group codes 20, 21, 254 and 255 stand for several positions each, and I do not want to guess at memberships that nothing documents. So the set cases use positions 10 and 12 against 2 for group 21, and 13 and 15 against 14 for group 20. The matching test already pins exactly these memberships. The batters' and pitchers' groups are tried with positions 6 and 0. In every case the outsider has the most home runs, 9, so it can only end last because of its position.

The situational order can be checked without a screen as well, since `SortLeaderList` takes any value function and any qualifying function. Passing `BattingSituationValue` and `QualifiesInSituation` covers the combination of the two, which the present situational unit test never tries: it asks for values and qualification one batter at a time. I build the batters from home and road figures and derive the season totals from them, because road is counted as the season less home. HOMER has 200 at-bats at home and 100 on the road, EVEN 150 and 150, ROVER 100 and 200, so home and road give opposite orders. BENCH has 20 and 20.

The qualified batters all have at least 100 at-bats at home, well above the home threshold of 80. BENCH is far below it, so no result depends on the exact boundary, which the existing May cases already pin for their own situation. With fewest first, BENCH is last while qualification counts and first when it does not. For the road cases I sort only most first, where BENCH is last by value as well. Hits get their own column, with 30, 60 and 45 at home and 70, 40 and 55 on the road, so that a sort stuck on at-bats would fail.

Each of these tests fills the list, sorts it and reads the names, so one helper, `OrderOf`, does all three and takes the place of `Order`. It copies the players into `LeaderList` on every call, which keeps the property that the band test's comment insists on: each case starts from the same order. The two existing order tests use it with the same players and the same expected names.

The two screen tests both turn `FormatPlayerShortName` into upper case by the same loop before comparing it with the drawn text. `UpperShortName` now holds that conversion once. I leave the loops that pick the batters alone, since they clear different counters and choose under different conditions, and merging them could change which batters are picked. The comment about the situation outliving the screen has to name the fixture's guard instead of a reset at the end, and the checks on what the screens draw stay as they are.

@@ -30,31 +30,63 @@
 // order tests would compare zeros.
 constexpr int kHomeRunsColumn = 10;
 
+// A batter with the given home runs against left-handers and against right-handers.
+PlayerRecord SplitBatter(const char* name, uint16_t vsLeft, uint16_t vsRight, uint8_t position = 6) {
+  PlayerRecord p = NamedPlayer(name, position);
+  SetPair(p.homeRuns, vsLeft, vsRight);
+  return p;
+}
 PlayerRecord Batter(const char* name, uint16_t homeRuns, uint8_t position = 6) {
-  PlayerRecord p = NamedPlayer(name, position);
   // A split figure is a pair whose halves add up to the total. With 0 in the first half, the total
   // equals the given number.
-  SetPair(p.homeRuns, 0, homeRuns);
-  return p;
+  return SplitBatter(name, 0, homeRuns, position);
 }
 // The fixture's qualified players are those whose names start with Q.
 bool NamedQualified(const PlayerRecord& p) { return p.lastName[0] == 'Q'; }
 
-std::vector<std::string> Order() {
+// The settings, the list and the situation are globals that outlive a screen. The guard sets them
+// to their defaults when it is made and again when it goes, however the test ends.
+class ScopedLeaderState {
+ public:
+  ScopedLeaderState() { Reset(); }
+  ~ScopedLeaderState() { Reset(); }
+  ScopedLeaderState(const ScopedLeaderState&) = delete;
+  ScopedLeaderState& operator=(const ScopedLeaderState&) = delete;
+
+ private:
+  static void Reset() {
+    Leaders = LeaderSettings{};
+    LeaderList.clear();
+    SituationIndex = 0;
+  }
+};
+
+// The names of the players once the list is filled with them and sorted by the settings.
+std::vector<std::string> OrderOf(const std::vector<PlayerRecord>& players, LeaderValue value = BattingLeaderValue,
+                                 bool (*qualifies)(const PlayerRecord&) = NamedQualified) {
+  LeaderList = players;
+  SortLeaderList(value, qualifies);
   std::vector<std::string> names;
   for (const PlayerRecord& p : LeaderList) names.push_back(FieldString(p.lastName));
   return names;
 }
 
-// Needs no universe: the sort works on two globals, the settings and the list. Both are put back
-// so that no test sees another's.
+// The player's name as the rows of both leader screens draw it.
+std::string UpperShortName(const PlayerRecord& player) {
+  char name[32] = {};
+  FormatPlayerShortName(player, name);
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// Needs no universe: the sort works on two globals, the settings and the list. The guard puts both
+// back so that no test sees another's.
 class LeaderOrderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Leaders = LeaderSettings{};
-    Leaders.sortColumn = kHomeRunsColumn;
-  }
-  void TearDown() override { LeaderList = {}; }
+  void SetUp() override { Leaders.sortColumn = kHomeRunsColumn; }
+
+  ScopedLeaderState leaderState_;
 };
 
 TEST_F(LeaderOrderTest, QualifiedPlayersAndThePositionGroupComeFirstInEitherDirection) {
@@ -76,26 +108,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Refilled for every case because the sort reorders the list in place, and the starting order
-    // could otherwise decide the result.
-    LeaderList = {Batter("QA", 5), Batter("B", 9), Batter("QC", 7), Batter("QD", 1, 1)};
     Leaders.descending = c.descending;
     Leaders.qualify = c.qualify;
     Leaders.filter = c.filter;
     // Set in every case but without effect until the filter is by position: in the first case QD
     // still stands behind QC and QA.
     Leaders.positionGroup = 1;  // catchers
-    SortLeaderList(BattingLeaderValue, NamedQualified);
-    EXPECT_EQ(Order(), c.order);
+    // Refilled for every case because the sort reorders the list in place, and the starting order
+    // could otherwise decide the result.
+    EXPECT_EQ(OrderOf({Batter("QA", 5), Batter("B", 9), Batter("QC", 7), Batter("QD", 1, 1)}), c.order);
   }
 }
 
 TEST_F(LeaderOrderTest, AnEqualKeyGoesInFrontOfTheEntryItsSearchReached) {
   // SECOND ties with FIRST at 4 and goes in front of it; THIRD, with 6, then goes ahead of both.
   // None of the names starts with Q, so the qualified band plays no part.
-  LeaderList = {Batter("FIRST", 4), Batter("SECOND", 4), Batter("THIRD", 6)};
-  SortLeaderList(BattingLeaderValue, NamedQualified);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"THIRD", "SECOND", "FIRST"}));
+  EXPECT_EQ(OrderOf({Batter("FIRST", 4), Batter("SECOND", 4), Batter("THIRD", 6)}),
+            (std::vector<std::string>{"THIRD", "SECOND", "FIRST"}));
+}
+
+TEST_F(LeaderOrderTest, ThePositionGroupOutranksTheQualifiedPlayers) {
+  struct Case {
+    const char* what;
+    uint8_t descending, qualify;
+    std::vector<std::string> order;
+  };
+  // One player for each combination of the two bands. The home runs rise from QC to F, against the
+  // bands, so with both bands on the direction changes nothing. With qualify off two bands of two
+  // remain, and the direction counts inside each.
+  const Case cases[] = {
+      {"most, both bands", 1, 1, {"QC", "C", "QF", "F"}},
+      {"least, both bands", 0, 1, {"QC", "C", "QF", "F"}},
+      {"most, catchers only", 1, 0, {"C", "QC", "F", "QF"}},
+      {"least, catchers only", 0, 0, {"QC", "C", "QF", "F"}},
+  };
+  Leaders.filter = kLeaderByPosition;
+  Leaders.positionGroup = 1;  // catchers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Leaders.descending = c.descending;
+    Leaders.qualify = c.qualify;
+    EXPECT_EQ(OrderOf({Batter("F", 9, 6), Batter("C", 2, 1), Batter("QF", 8, 6), Batter("QC", 1, 1)}), c.order);
+  }
+}
+
+TEST_F(LeaderOrderTest, AGroupOfSeveralPositionsComesFirstAsAWhole) {
+  struct Case {
+    uint8_t group;
+    std::vector<PlayerRecord> players;
+    std::vector<std::string> order;
+  };
+  // The outsider always has the most home runs, so only its position can put it last.
+  const Case cases[] = {
+      {21, {Batter("TEN", 1, 10), Batter("TWO", 9, 2), Batter("TWELVE", 3, 12)}, {"TWELVE", "TEN", "TWO"}},
+      {20,
+       {Batter("FIFTEEN", 1, 15), Batter("FOURTEEN", 9, 14), Batter("THIRTEEN", 3, 13)},
+       {"THIRTEEN", "FIFTEEN", "FOURTEEN"}},
+      {kAllBattersGroup, {Batter("ZERO", 9, 0), Batter("SIX", 1, 6)}, {"SIX", "ZERO"}},
+      {kAllPitchersGroup, {Batter("SIX", 9, 6), Batter("ZERO", 1, 0)}, {"ZERO", "SIX"}},
+  };
+  Leaders.filter = kLeaderByPosition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.group));
+    Leaders.positionGroup = c.group;
+    EXPECT_EQ(OrderOf(c.players), c.order);
+  }
+}
+
+TEST_F(LeaderOrderTest, TheChosenSideDecidesTheOrder) {
+  struct Case {
+    const char* what;
+    uint8_t split;
+    uint32_t best;
+    std::vector<std::string> order;
+  };
+  // The totals are 10, 11 and 12, so that each side and the total give an order of their own.
+  const Case cases[] = {
+      {"against left-handers", 0, 9, {"LEFTY", "BOTH", "RIGHTY"}},
+      {"against right-handers", 1, 9, {"RIGHTY", "BOTH", "LEFTY"}},
+      {"both sides", 2, 12, {"BOTH", "RIGHTY", "LEFTY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Leaders.split = c.split;
+    EXPECT_EQ(OrderOf({SplitBatter("LEFTY", 9, 1), SplitBatter("RIGHTY", 2, 9), SplitBatter("BOTH", 6, 6)}), c.order);
+    char text[32] = {};
+    EXPECT_EQ(BattingLeaderValue(LeaderList.front(), kHomeRunsColumn, c.split, text), c.best);
+  }
 }
 
 TEST(LeaderPositionGroups, MatchTheirPositions) {
@@ -129,6 +228,7 @@
 }
 
 TEST(SituationalLeaders, QualifyAboveTheSituationsThresholdAndCountComplementsFromTheSeason) {
+  const ScopedLeaderState leaderState;
   PlayerRecord batter = NamedPlayer("B", 6);
   // Season totals are 100 + 150 = 250 at-bats and 20 + 40 = 60 hits. The road figures are what
   // remains after home: 250 - 81 = 169 and 60 - 25 = 35.
@@ -160,8 +260,48 @@
     EXPECT_EQ(BattingSituationValue(batter, 0, 2, text), c.atBats);
     EXPECT_EQ(BattingSituationValue(batter, 1, 2, text), c.hits);
   }
-  // There is no fixture here to reset the global.
-  SituationIndex = 0;
+}
+
+// The season's figures are the sums, since road is counted as the season less home.
+PlayerRecord HomeAndRoadBatter(const char* name, uint16_t homeAtBats, uint16_t roadAtBats, uint8_t homeHits,
+                               uint8_t roadHits) {
+  PlayerRecord p = NamedPlayer(name, 6);
+  SetPair(p.atBats, 0, static_cast<uint16_t>(homeAtBats + roadAtBats));
+  SetPair(p.hits, 0, static_cast<uint16_t>(homeHits + roadHits));
+  p.situationAtBats[kSituationHome].set(homeAtBats);
+  p.situationHits[kSituationHome] = homeHits;
+  return p;
+}
+
+TEST(SituationalLeaders, AreOrderedByTheFiguresOfTheChosenSituation) {
+  const ScopedLeaderState leaderState;
+  constexpr uint8_t kRoad = 11, kAtBats = 0, kHits = 1;
+  struct Case {
+    const char* what;
+    uint8_t situation, column, descending, qualify;
+    std::vector<std::string> order;
+  };
+  // BENCH alone is below the threshold of 80 at-bats at home, and far enough not to test the
+  // boundary itself.
+  const std::vector<PlayerRecord> players = {
+      HomeAndRoadBatter("BENCH", 20, 20, 5, 5), HomeAndRoadBatter("EVEN", 150, 150, 60, 40),
+      HomeAndRoadBatter("HOMER", 200, 100, 30, 70), HomeAndRoadBatter("ROVER", 100, 200, 45, 55)};
+  const Case cases[] = {
+      {"most at-bats at home", kSituationHome, kAtBats, 1, 1, {"HOMER", "EVEN", "ROVER", "BENCH"}},
+      {"least, qualified first", kSituationHome, kAtBats, 0, 1, {"ROVER", "EVEN", "HOMER", "BENCH"}},
+      {"least, by value alone", kSituationHome, kAtBats, 0, 0, {"BENCH", "ROVER", "EVEN", "HOMER"}},
+      {"most hits at home", kSituationHome, kHits, 1, 1, {"EVEN", "ROVER", "HOMER", "BENCH"}},
+      {"most at-bats on the road", kRoad, kAtBats, 1, 1, {"ROVER", "EVEN", "HOMER", "BENCH"}},
+      {"most hits on the road", kRoad, kHits, 1, 1, {"HOMER", "ROVER", "EVEN", "BENCH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SituationIndex = c.situation;
+    Leaders.sortColumn = c.column;
+    Leaders.descending = c.descending;
+    Leaders.qualify = c.qualify;
+    EXPECT_EQ(OrderOf(players, BattingSituationValue, QualifiesInSituation), c.order);
+  }
 }
 
 class StatisticalLeadersTest : public ScreenAreaTest {
@@ -169,6 +309,8 @@
   void LeaveThroughTheMenu(uint32_t poll) {
     Script().At(poll).MoveTo(200, 10).LeftDown().At(poll + 4).MoveTo(200, 27 + 25 * 4 + 12).LeftUp();
   }
+
+  ScopedLeaderState leaderState_;
 };
 
 TEST_F(StatisticalLeadersTest, TheScreenListsTheMostAtBatsOfTheSimulatedSeasonFirst) {
@@ -206,10 +348,7 @@
   // The batters were chosen in rising order, so row 0 expects chosen[2] with 200 and row 2 expects
   // chosen[0] with 100.
   for (int row = 0; row < 3; ++row) {
-    char name[32] = {};
-    FormatPlayerShortName(*chosen[2 - row].first, name);
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperShortName(*chosen[2 - row].first);
     EXPECT_TRUE(first(row).starts_with(std::to_string(row + 1) + " " + upper)) << first(row);
     // The spaces on both sides keep the number from matching inside a longer one.
     EXPECT_NE(first(row).find(" " + std::to_string(chosen[2 - row].second) + " "), std::string::npos) << first(row);
@@ -277,7 +416,6 @@
     }
   }
   ASSERT_EQ(chosen.size(), 3u);
-  SituationIndex = 0;
   ScopedTextRecorder drawn;
   const uint32_t poll = Script().Polls();
   ClickControl(poll + 40, {kSituationalLeadersScreen, kHome});
@@ -285,17 +423,14 @@
   ClickControl(poll + 120, {kSituationalLeadersScreen, kRegStats});
   EXPECT_EQ(RunScreen(kSituationalLeadersScreen), kShowStatisticalLeaders);
   // The situation buttons start at control 33, so HOME, control 41, selects 41 - 33 = 8. The
-  // choice outlasts the screen, hence the reset at the end.
+  // choice outlasts the screen, hence the guard in the fixture.
   EXPECT_EQ(SituationIndex, 8);
   // Fewest first among the qualified: 90, 120, 150.
   for (int row = 0; row < 3; ++row) {
     // Maps rows to picks: row 0 is chosen[1] with 90, row 1 is chosen[2] with 120, row 2 is
     // chosen[0] with 150.
     const PlayerRecord& batter = *chosen[row == 0 ? 1 : row == 1 ? 2 : 0];
-    char name[32] = {};
-    FormatPlayerShortName(batter, name);
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = UpperShortName(batter);
     const int top = 92 + 14 * row;
     // The rows are drawn again after each click, so earlier names remain in the record and only
     // the last text in the cell counts.
@@ -303,7 +438,6 @@
     EXPECT_EQ(LastTextIn(drawn, 395, top, 29, 13), std::to_string(batter.situationAtBats[8].get())) << row;
   }
   EXPECT_TRUE(LeaderList.empty()) << "the list is freed when the screen is left";
-  SituationIndex = 0;
 }
 
 }  // namespace
